A HATCH whose boundary is made of straight edges is only understood today when each edge starts exactly where the previous one ended. Files may list the same outline with an edge drawn backwards, edges out of order, or corners that differ in the last digits, and those hatches are refused. An outline with a missing side, however, is accepted and loses its last corner. Straight edges that form one simple closed outline should be read whatever their order or direction, with rounding differences tolerated. Outlines that do not close should be refused, so they are not altered.

The present `edgePath` does two jobs in one loop. It takes each edge's groups from the `Cursor`, and it checks at once that the edge continues from the previous one. The check compares `lastEnd` with the new start by plain `!=` on both coordinates. So the function can only recognise a boundary that the file already lists as a walk, corner by corner, with every shared corner written identically on both sides.

That is stricter than the question the reader has to answer, which is whether these lines bound an area. The order of the edges and the direction of each one do not change the area. A boundary collected from separately drawn lines can easily have one line running the other way, and a corner computed twice can differ in its last digits. In all these cases the function gives `std::nullopt`, and the hatch is not modelled.

A unit square shows it. Suppose the edges are (0,0)-(1,0), (1,1)-(1,0), (1,1)-(0,1) and (0,1)-(0,0). Under the present lines the first edge sets `lastEnd` to (1,0). The second edge starts at (1,1), so the y values 0 and 1 differ and the whole path is refused, although only one side is drawn backwards.

The opposite weakness is in the same loop. Only the starts are stored, and nothing compares the last end with the first start. For the edges (0,0)-(1,0) and (1,0)-(1,1) the result is the vertices (0,0) and (1,0), and the point (1,1) disappears. Two vertices are enough to pass the size check in `loops`, so a hatch comes out whose boundary is not the one in the file.

Both weaknesses have the same cause: the decision is taken edge by edge, before the whole path is known. I therefore want to read all the edges first and join them afterwards. `lineEdges` keeps the group handling as it is, including the refusal of any edge type other than 1, and returns the edges in file order. `edgePath` then only has to arrange them into a chain and check that the chain closes.

To join them, I keep the edges already placed at the front of the vector and the remaining ones behind them in file order. `joinNext` looks among the remaining edges for one that has an end at the current corner. It swaps that edge's ends when it runs the wrong way, and `std::rotate` brings it to the front of the remaining range. Rotation preserves the order of the other edges, and it needs no second container and no set of used flags.

The result must not change for files that are read correctly today. In a list that is already in order, the first remaining edge starts exactly at the corner, so its gap is 0 and the search stops there. The start is also preferred when both ends are equally near, because an edge is turned only when its end is strictly nearer. A closed chain that passes the present check therefore gives the same vertices in the same sequence, even when the outline touches itself.

This also settles the cost. Searching the remaining edges at every corner is quadratic in the worst case, when the list is thoroughly shuffled. For an ordered list each search ends at its first candidate and the rotation moves nothing, so the work stays linear. An index of corners would avoid the worst case, but it would need rounded keys for the tolerance, and I do not think hatch boundaries justify that.

For the corners I use a `JoinTolerance` of 1e-6 drawing units. Taking the first end within that distance would be simpler, but a boundary with very short edges could then be joined at the wrong corner. So the search keeps the nearest end within the tolerance and stops early only on an exact match. With an edge ending at (10,0) and the next one starting at (10.0000000001,0), the gap is about 1e-10, and the two are joined where `!=` refuses them now.

A vertex is still the start of its edge as walked, with the coordinates the file gives. I do not average the two sides of a corner, because that would invent numbers that are in neither edge. When the sides differ, the previous edge's end is dropped, which moves that corner by at most the tolerance. For exact corners nothing is lost at all.

With the new lines, the square from above works out as follows. The corner (1,0) matches the end of the second edge with gap 0, so that edge becomes (1,0)-(1,1). The third edge starts at (1,1) and the fourth at (0,1), and the last end is (0,0), where the chain began. The vertices are (0,0), (1,0), (1,1) and (0,1). The open pair of edges ends at (1,1), about 1.41 away from (0,0), so it is refused.

For the open chain I considered storing the last end as an extra vertex. That would keep the point, but it would also add a closing side that the file does not have. Refusing is in keeping with this reader's role: a hatch for which it gives nothing is kept as read, so the file's own groups survive. This is a change that a caller can notice, because such a hatch is modelled today.

The search does not backtrack. If a shuffled outline touches itself at a corner, the walk can choose a branch that returns to the start too early and leaves edges over. `joinNext` then finds no continuation and the path is refused, as a shuffled list is now. When the walk does use every edge and closes, it covers exactly the file's lines, so the enclosed area is right whichever branch it took. I accept that limit rather than add a general circuit search.

Tests should pin an ordered closed outline giving unchanged vertices, the square with one side reversed, the same square with its edges shuffled, and a corner that is off by about 1e-10. On the refusing side they should cover a gap clearly larger than the tolerance and the open pair of edges. The comment in `loops` about what fails a hatch has to mention the closing rule, and the description at the top of the file should say how edges are joined.

@@ -4,11 +4,17 @@
  * read walks the groups in this order: elevation, extrusion, name, loops, pattern type, angle and
  * scale, the skipped pattern lines, and the seed points. It then requires that every tag has been
  * consumed.
+ * A loop given as edges is read when its lines join into one closed chain. The file may list them in
+ * any order and direction; a chain that stays open gives nullptr too.
  */
 #include "platform/drawing/DxfHatchReader.h"
 
+#include <algorithm>
+#include <cmath>
+#include <iterator>
 #include <numbers>
 #include <optional>
+#include <utility>
 
 #include "platform/drawing/CadDocument.h"
 #include "platform/drawing/CadHatch.h"
@@ -71,23 +77,78 @@
     return vertices;
 }
 
-// Straight edges that follow each other end to start.
-std::optional<std::vector<PolyVertex>> edgePath(Cursor& in)
-{
-    // Only line edges (type 1) are accepted. Each start must equal the previous end exactly. Only
-    // the starts are stored: edges (0,0)-(1,0) and (1,0)-(1,1) give the vertices (0,0) and (1,0).
+// A straight edge of a loop, from its 10/20 point to its 11/21 point.
+struct Edge {
+    QPointF start;
+    QPointF end;
+};
+
+// How far apart, in drawing units, the ends of two edges may lie and still be one corner: enough
+// for coordinates that were rounded differently, too little to bridge a gap that was drawn.
+constexpr double JoinTolerance = 1e-6;
+
+double gap(const QPointF& a, const QPointF& b)
+{
+    return std::hypot(a.x() - b.x(), a.y() - b.y());
+}
+
+// The edges of a path as the file lists them.
+std::optional<std::vector<Edge>> lineEdges(Cursor& in)
+{
+    // Only line edges (type 1) are accepted.
     const auto count = in.integer(93);
     if (!count || *count < 1) return std::nullopt;
-    std::vector<PolyVertex> vertices;
-    std::optional<QPointF> lastEnd;
+    std::vector<Edge> edges;
     for (int i = 0; i < *count; ++i) {
         const auto type = in.integer(72);
         const auto x1 = in.real(10), y1 = in.real(20), x2 = in.real(11), y2 = in.real(21);
         if (type != 1 || !x1 || !y1 || !x2 || !y2) return std::nullopt;
-        if (lastEnd && (lastEnd->x() != *x1 || lastEnd->y() != *y1)) return std::nullopt;
-        vertices.push_back({*x1, *y1});
-        lastEnd = QPointF(*x2, *y2);
-    }
+        edges.push_back({QPointF(*x1, *y1), QPointF(*x2, *y2)});
+    }
+    return edges;
+}
+
+// Finds the edge of [next, last) that continues from the end of the edge before next, turns it
+// when it runs the other way and moves it to next. The others keep their order. False when no
+// edge has an end at that corner.
+bool joinNext(std::vector<Edge>::iterator next, std::vector<Edge>::iterator last)
+{
+    const QPointF corner = std::prev(next)->end;
+    auto nearest = last;
+    double nearestGap = 0.0;
+    bool backwards = false;
+    for (auto edge = next; edge != last; ++edge) {
+        const double toStart = gap(corner, edge->start);
+        const double toEnd = gap(corner, edge->end);
+        const double smaller = std::min(toStart, toEnd);
+        if (!(smaller <= JoinTolerance)) continue;
+        // The nearest end wins, so edges shorter than the tolerance still join where they meet.
+        if (nearest != last && smaller >= nearestGap) continue;
+        nearest = edge;
+        nearestGap = smaller;
+        backwards = toEnd < toStart;
+        // An exact match ends the search: a list already in order is walked once.
+        if (smaller == 0.0) break;
+    }
+    if (nearest == last) return false;
+    if (backwards) std::swap(nearest->start, nearest->end);
+    std::rotate(next, nearest, std::next(nearest));
+    return true;
+}
+
+// Straight edges that join into one closed chain, which begins with the first edge listed and
+// runs in its direction.
+std::optional<std::vector<PolyVertex>> edgePath(Cursor& in)
+{
+    auto edges = lineEdges(in);
+    if (!edges) return std::nullopt;
+    for (auto next = std::next(edges->begin()); next != edges->end(); ++next)
+        if (!joinNext(next, edges->end())) return std::nullopt;
+    // Only the starts are stored, so the last end must be the first start: an open chain would
+    // lose its last point.
+    if (!(gap(edges->back().end, edges->front().start) <= JoinTolerance)) return std::nullopt;
+    std::vector<PolyVertex> vertices;
+    for (const Edge& edge : *edges) vertices.push_back({edge.start.x(), edge.start.y()});
     return vertices;
 }
 
@@ -100,7 +161,8 @@
         const auto flags = in.integer(92);
         if (!flags) return std::nullopt;
         // Bit 2 picks the polyline form. A path with fewer than two vertices fails the whole
-        // hatch. The bit is cleared before the loop is stored.
+        // hatch, and so does an edge path that does not close. The bit is cleared before the loop
+        // is stored.
         const auto path = (*flags & 2) ? polylinePath(in) : edgePath(in);
         if (!path || path->size() < 2) return std::nullopt;
         const auto sources = in.integer(97);
